Core answers some questions that tools and the octree probably ask all the time, and it does more work for them than it needs. QueryFreeVideoMemoryKiB goes through the GL error queue on every call that has a query name, and it keeps asking for a name that the driver has already refused. HasBoundProject, GetCurrentProject and GetPreviousProject convert projects even when nothing is attached. Make repeated calls cheap, with the same return values and fromSetting as today. It is fine if repeated memory queries leave unrelated pending GL errors in the queue. A new Core must judge the query name afresh.

I start with QueryFreeVideoMemoryKiB, because it is the most expensive of these methods per call. When m_vramSizeGLint is not 0, each call empties the GL error queue with glGetError, calls glGetIntegerv, and then calls glGetError again to learn whether the name was accepted. With an empty queue that makes three GL calls for one number. Reading the error state can make a driver wait for commands it has queued, so the two checks may cost more than the query itself.

The refused case is worse, because the work has no result. If the driver does not know the name, glGetIntegerv raises an error, the second glGetError fetches it, and the method falls back to the setting freeVideoMemoryKiB. The next call repeats all of this and fails in the same way. The octree code takes both the number and fromSetting from this method, probably often while it manages its blocks, so the failure would be paid for again and again.

The cause is that the method remembers nothing between calls. Whether a driver knows a query name is a property of the context and does not change from one call to the next. One check per name is therefore enough, and later calls can act on its outcome. I keep three states for a name: unknown, accepted and refused.

The record has to live in this source file. A member of Core would be the obvious place, but it would change the class declaration, and the method is const, so the member would also have to be mutable. A file-local record is enough, since Core is meant to be used on the thread that owns the GL context. The record holds the name along with its state, so a different name set through SetVRamSizeGLint, or used by another Core, counts as unknown and is checked.

For an accepted name I want a single GL call, yet I do not want to trust it blindly. glGetIntegerv writes nothing when it fails, so I set the variable to -1 beforehand. If it still holds -1 afterwards, the method runs the full check again. That also covers a driver that really writes -1: the full check sees no error and returns -1, which is what the present lines return. So the marker value costs a second query at worst and cannot change a result.

For a refused name the method goes straight to the setting. I record a refusal only when the error is GL_INVALID_ENUM, because that error says that the name itself is unknown. Any other error may be temporary, so the state stays unknown and the next call checks again. The setting is still read on each fallback, because it can change during the session, and caching it would alter what callers get.

As an example, take a name that the driver refuses, a setting of 8388608 and an empty error queue. Today the first call and the hundredth each make three GL calls and return 8388608 with fromSetting true. With the record, the first call still makes three GL calls, and the hundredth makes none. Both return 8388608 with fromSetting true. For an accepted name that reports 1048576, the hundredth call makes one GL call instead of three, and fromSetting stays false.

There is one side effect that a caller can notice. Today any call with a query name set also discards errors left behind by unrelated drawing. After the change only the check does that, and a repeated call leaves such errors in the queue. They cannot spoil the answer, because the repeated call does not look at the queue. I think this is better for whoever hunts for those errors, but the comment above the method has to say so.

The record outlives a Core, which matters when a process builds a second Core with a new GL context. A name that is wrongly taken as accepted corrects itself through the -1 test, but a name taken as refused would never be asked again. The constructor therefore clears the record before it runs its steps. If a partial Core is built while another Core is in use, the only cost is one extra check for the other one. If the context were replaced under a living Core, a refusal would stay in force until the next Core is built, and I accept that limit.

The project methods have a smaller but similar problem. HasBoundProject calls GetCurrentProject, which converts the attached project and usually the main one, and then converts the attached project a second time. With nothing attached, that is three calls of BaseProject::ToVoxelProject for an answer that a null test on m_attachedProject already gives. The decorator tool asks HasBoundProject and then often GetCurrentProject, so the calls add up.

I rewrite HasBoundProject to test the pointer first, convert the attached project once and leave early if it is not a voxel project or not bound. Only then does it work out the current project. That is the attached one if its current flag is set, and otherwise the converted main project, which is the same rule that GetCurrentProject applies. The three conditions are only joined by a logical and, so testing them in another order gives the same answer.

With nothing attached, HasBoundProject goes from three conversions to none and still returns false. With a bound attached project that is not current, it goes from three to two. The result is true when the main project is a voxel project that does not count itself as attached, just as before. If the attached project is current, its own attached flag still decides, and the main project is not converted at all.

GetCurrentProject and GetPreviousProject get the same null test around their attached branch, which brings them from two conversions to one when nothing is attached. I considered remembering the converted pointers, but a remembered pointer would have to be updated wherever a project is set or deleted, and a missed place would leave it dangling. The null test has no such risk.

A test should pin down that a refused name returns the setting with fromSetting true on the first and on the second call, and that switching to a valid name afterwards gives the number from the driver. It should also raise an unrelated GL error between two calls with a valid name and expect the same kind of answer from both. For the projects, HasBoundProject should be checked with nothing attached, with an attached project that is bound, with one that is not bound, and with one that is current.

@@ -5,7 +5,8 @@
  * results through the Core they are given, so a step's place in the table decides what it may use.
  * Up to two projects, a main and an attached one, are owned here; closing them runs a third table
  * and leaves the managers alive. The remaining methods choose between the projects, report free
- * video memory and load the fonts.
+ * video memory and load the fonts. Whether the driver knows the name of the video memory query is
+ * remembered in this file, outside the class, until the next Core is built.
  */
 #include "core/core.h"
 
@@ -92,6 +93,46 @@
 void Delete(T*& member) {
   delete member;
   member = nullptr;
+}
+
+// What the driver made of a query name. Unknown also stands for a check that failed for a reason
+// other than the name, so that the next call checks again.
+enum class QueryNameState { kUnknown, kAccepted, kRefused };
+
+// The last name that was checked and the outcome. Whether a driver knows a name does not change
+// within a context, while fetching GL errors can make it wait for queued commands; so a name is
+// checked once and later calls go by this record. It is shared by every Core of the process and,
+// like Core itself, is used on the thread that owns the GL context, without a lock.
+struct VideoMemoryQueryName {
+  int name = 0;
+  QueryNameState state = QueryNameState::kUnknown;
+};
+VideoMemoryQueryName g_videoMemoryQueryName;
+
+// Stands in the result variable before a query that is not checked for errors. A failing
+// glGetIntegerv writes nothing, so finding this value afterwards calls for a full check.
+constexpr GLint kNotWritten = -1;
+
+// Queries the name with the error check around it and records the outcome. Returns true when the
+// driver answered; kib is then its answer.
+bool CheckVideoMemoryQueryName(int name, GLint& kib) {
+  // OpenGL keeps errors until they are fetched, and glGetError returns one at a time. Without
+  // emptying them first, an old error from unrelated drawing would make the test below reject a
+  // good answer.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  kib = 0;
+  glGetIntegerv(static_cast<GLenum>(name), &kib);
+  const GLenum error = glGetError();
+  g_videoMemoryQueryName.name = name;
+  if (error == GL_NO_ERROR) {
+    g_videoMemoryQueryName.state = QueryNameState::kAccepted;
+    return true;
+  }
+  // Only this error says that the name itself is not known; any other one may pass.
+  g_videoMemoryQueryName.state =
+      error == GL_INVALID_ENUM ? QueryNameState::kRefused : QueryNameState::kUnknown;
+  return false;
 }
 
 }  // namespace
@@ -451,6 +492,9 @@
 // full false just eight steps run: the seven libraries and the card manager. The dpi value is read
 // only by the two virtual display steps.
 Core::Core(glm::ivec2 dpi, bool full) : m_full(full) {
+  // A new Core may come with a new GL context, whose driver can know other names. For a Core that
+  // is already in use this costs one more check.
+  g_videoMemoryQueryName = VideoMemoryQueryName();
   for (const Step& step : ConstructionSteps()) {
     // The flag only ever adds steps to a partial Core; a full Core ignores it and runs the whole
     // table.
@@ -507,8 +551,11 @@
 // project is, without a look at the main project's own flag. The result can be null, so callers
 // have to test it.
 VoxelProject* Core::GetCurrentProject() const {
-  VoxelProject* attached = BaseProject::ToVoxelProject(m_attachedProject);
-  if (attached && attached->GetIsCurrent()) return attached;
+  // Tools ask this often and mostly with nothing attached, so that case skips the conversion.
+  if (m_attachedProject) {
+    VoxelProject* attached = BaseProject::ToVoxelProject(m_attachedProject);
+    if (attached && attached->GetIsCurrent()) return attached;
+  }
   return BaseProject::ToVoxelProject(m_project);
 }
 
@@ -516,8 +563,10 @@
 // it and the other the main project; with none attached, both return the main project. A caller
 // that wants two different projects must compare the results.
 VoxelProject* Core::GetPreviousProject() const {
-  VoxelProject* attached = BaseProject::ToVoxelProject(m_attachedProject);
-  if (attached && !attached->GetIsCurrent()) return attached;
+  if (m_attachedProject) {
+    VoxelProject* attached = BaseProject::ToVoxelProject(m_attachedProject);
+    if (attached && !attached->GetIsCurrent()) return attached;
+  }
   return BaseProject::ToVoxelProject(m_project);
 }
 
@@ -525,9 +574,14 @@
 // there is an attached voxel project, and that one is bound. While the attached project is the
 // current one, its own attached flag is what decides the first condition.
 bool Core::HasBoundProject() const {
-  const VoxelProject* current = GetCurrentProject();
+  // The cheapest condition comes first: without an attached project nothing is converted.
+  if (!m_attachedProject) return false;
   const VoxelProject* attached = BaseProject::ToVoxelProject(m_attachedProject);
-  return current && !current->GetIsAttached() && attached && attached->GetIsBound();
+  if (!attached || !attached->GetIsBound()) return false;
+  // The rule of GetCurrentProject, applied here to the attached project converted above. A change
+  // to the rule has to be made in both places.
+  const VoxelProject* current = attached->GetIsCurrent() ? attached : BaseProject::ToVoxelProject(m_project);
+  return current && !current->GetIsAttached();
 }
 
 // Makes the main project current and the attached one bound. Afterwards GetCurrentProject yields
@@ -581,23 +635,30 @@
 // Asks OpenGL when m_vramSizeGLint holds the name of a value to query; 0 means there is none, and
 // the setting is used. With a name set, the calling thread needs a current GL context. The result
 // is in KiB, so 1048576 means 1 GiB. The out parameter may be null; otherwise it tells whether the
-// number came from the setting.
+// number came from the setting. The GL error queue is emptied only while a name is being checked;
+// a call that goes by the recorded outcome leaves errors of other code where they are.
 int32_t Core::QueryFreeVideoMemoryKiB(bool* fromSetting) const {
   if (fromSetting) *fromSetting = false;
   if (m_vramSizeGLint != 0) {
-    // OpenGL keeps errors until they are fetched, and glGetError returns one at a time. Without
-    // emptying them first, an old error from unrelated drawing would make the test below reject a
-    // good answer.
-    while (glGetError() != GL_NO_ERROR) {
+    // The record may be about another name, set here earlier or used by another Core; it then says
+    // nothing about this one.
+    const QueryNameState state = g_videoMemoryQueryName.name == m_vramSizeGLint ? g_videoMemoryQueryName.state
+                                                                                : QueryNameState::kUnknown;
+    if (state == QueryNameState::kAccepted) {
+      // The usual case: one GL call and no look at the errors.
+      GLint kib = kNotWritten;
+      glGetIntegerv(static_cast<GLenum>(m_vramSizeGLint), &kib);
+      if (kib != kNotWritten) return kib;
     }
-    GLint kib = 0;
-    glGetIntegerv(static_cast<GLenum>(m_vramSizeGLint), &kib);
-    // A driver that does not know the name raises an error and writes nothing, so the 0 in kib is
-    // not returned as a measurement and the setting is used instead.
-    if (glGetError() == GL_NO_ERROR) return kib;
-  }
-  // Reached both without a query name and after a failed query, so the caller cannot tell the two
-  // apart.
+    // A refused name is not asked for again. An accepted one gets here only when the query above
+    // left its variable as it was, and is then checked like a new one.
+    if (state != QueryNameState::kRefused) {
+      GLint kib = 0;
+      if (CheckVideoMemoryQueryName(m_vramSizeGLint, kib)) return kib;
+    }
+  }
+  // Reached without a query name, after a failed query and for a name refused earlier, so the
+  // caller cannot tell these apart.
   if (fromSetting) *fromSetting = true;
   return ConfigManager::GetVariable<int>("freeVideoMemoryKiB");
 }
